The scattered tiles and weave effects fill the whole image on the calling thread alone, so on large pictures they use one core however many the machine has. The weave also evaluates a power again for each shaded pixel, although the result depends only on the distance to a strand's edge.

Both effects should spread their rows over the worker pool, and the weave should stop repeating that arithmetic. Pictures must stay byte for byte the same, including the tile pattern for a given seed. Progress should still be reported from the calling thread against the image height, possibly less often, and a cancel must still give no image.

The scattered tiles and the weave both fill the full height of a new image in plain loops on the calling thread. Neither filter supports banding, so the framework does not split the image for them either. A large picture therefore costs one core's time, while the worker pool that `LibraryFilterSupport.h` already offers to library filters stays idle.

The weave has a second cost. Its `shading` lambda calls `std::pow` for each pixel whose distance `len` is below `V`, yet the result depends on `len` and `V` alone. With `S` at 20, `V` is 10, so there are only ten different nonzero shades, and the loop computes them again and again across the image.

The weave is the easy half. An output row depends only on the source row of the same index and on read-only tables, so rows can run in any order. `RunLibraryRows` fits as it is: it shares rows out over the pool, lets only the calling thread report, and answers false once a report returns 0. I pass `rowDone` as false, so a report still carries the row index and the height, as it does now.

For the shade I fold the power into the tables. The two distance tables are already built once per image, so a new `StrandShades` computes the `V` possible darkenings with the same expression and replaces each distance by its value. The pixel loop then reads `k` directly. Distances of `V` or more become 0, which is the branch the lambda takes today.

An example shows that the numbers hold. With `S` 20 and `G` 4, the second table starts at boundary 20 and its next boundary is 48, so coordinate 22 has distance 2. Today the lambda raises 0.3 to the power 0.8, multiplies by 0.8 and by -255, and truncates to -77, so a sample of 100 becomes 23. In the new code the table entry for coordinate 22 is that same -77, and the sample is again 23. The whole image needs 20 power evaluations, ten for each table.

The tiles are harder, because their shifts may overlap and a later tile must cover an earlier one. Handing tile rows to different threads would let two threads write the same output row, and the winner would depend on timing. I therefore divide the output and not the tiles: each strip of output rows belongs to one thread, which visits the tiles in the existing order and writes only the parts that land in its strip. Within any output row, the later tile still wins.

The random numbers need the same care. `rfrand` keeps one state per thread, so a draw made on a worker would not follow the seed set on the calling thread. All draws therefore happen first, on the calling thread, one per tile, row by row, into a vector. The order and the number of draws in a complete run match the present loops, so a given seed yields the same shifts.

The vector costs memory that the present code does not use. Each shift fits in 16 bits: `m` is at most 32767 at this point, so the smallest shift is -16383, and no shift can exceed the largest draw of 32767. In the worst case of one-pixel tiles, that is two bytes per pixel beside a 24-bit image. I accept that as a temporary buffer.

The strip height matters more than it first seems. If each output row looked for its tiles alone, it would have to scan every tile row within the range of shifts, and with tiny tiles and a wide scatter that would repeat the scan hundreds of times. A strip at least as high as the range of the drawn shifts, and at least one tile high, visits only a small multiple of its own share of tiles. The price is that a very wide scatter leaves only a few strips, and so less parallel work, but no tile pixel is written by more than one strip.

Take a 600 x 800 image with `m` 31 and square tiles of 10 pixels. There are 60 columns and 80 rows of tiles, so 4800 shifts. If the drawn shifts run from -15 to 15, strips are 30 rows high and there are 27 of them. The strip of output rows 30 to 59 can receive source rows 15 to 74, so it visits the tile rows starting at 10 through 70. A tile at row 40 with a shift of -15 lands on rows 25 to 34; the first strip writes rows 25 to 29 and the second writes rows 30 to 34.

Since each tile row is one horizontal run, the inner loop can also copy it as a span. For a tile at column 20 with a shift of -5, source columns 20 to 29 land on 15 to 24. Today the loop tests each pixel, paints 15 and 24 in the gap colour and copies the eight between them. The new code copies the ten pixels at once and then paints the two ends. An end is painted only if that side of the tile survives clipping, so a tile cut off by the right or bottom edge still has no rim there, and a tile narrower than three pixels is still all rim.

I considered running the tile strips through `RunLibraryRows` with the strip number as the row, but its reports would then count strips against a total of strips. The total has been the image height so far, and I want to keep that. A small `RunStrips` on `rfpar::ForEachPart` follows the same rules and reports the first row of a finished strip against the height.

A caller can notice one thing: there are fewer progress calls, because work done on other threads goes unreported, and a low image may be a single strip of tiles with one report. Part 0 always runs on the calling thread, so at least one report is made, and the first one is for row 0. If the callback answers 0, workers finish the row or strip they are in, and the callback then returns false, which leaves the result empty.

Tests should compare both effects with the pool limited to one thread and with several, and with reference bytes from the present loops. For the tiles, useful cases are one-pixel tiles, tiles cut by the right and bottom edges, a scatter wider than the tile, and an image lower than one strip. For the weave, a strand width that gives `S` 0 must yield only the gap colour, and one that gives `S` 1 makes `V` 0, so no shade may appear. A callback that refuses at once must give an empty handle for both.

@@ -3,8 +3,9 @@
  * circle, tiles shifted over a gap colour, and a weave of shaded strands. Each Apply gives
  * ApplyLibraryCore one callback that provides the output image and one that fills it. The median
  * and the circle fill only the rows from firstRow to endRow, since each output pixel depends on
- * nearby source pixels alone. The tiles and the weave fill the full height. The fill callbacks
- * return false for a depth they do not handle or when ReportProgress returns false.
+ * nearby source pixels alone. The tiles and the weave fill the full height and share their rows
+ * out over the worker pool themselves. The fill callbacks return false for a depth they do not
+ * handle or when ReportProgress returns false.
  */
 #include "imaging/StylisingFilters.h"
 
@@ -12,11 +13,15 @@
 #include "imaging/LibraryFilterSupport.h"
 #include "imaging/RuntimeRandom.h"
 #include "platform/win/Log.h"
+#include "platform/win/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,6 +187,107 @@
         });
 }
 
+namespace {
+
+// Lower strips would cost more in handing out than they save.
+constexpr int kMinStripRows = 16;
+
+// body(first, end) for rows 0 .. height-1 in strips of the given number of rows over the pool. As
+// in RunLibraryRows only the calling thread reports, here (first row of its strip, height), and a
+// 0 answer stops every thread before its next strip and makes the result false.
+template <typename Body>
+bool RunStrips(int height, int strip, const CFilterParams& params, Body&& body) {
+    std::atomic<bool> keepGoing{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    rfpar::ForEachPart((height - 1) / strip + 1, [&](int i) {
+        if (!keepGoing.load(std::memory_order_relaxed))
+            return;
+        const int first = i * strip;
+        body(first, std::min(first + strip, height));
+        if (std::this_thread::get_id() == caller && !ReportProgress(params, first, height))
+            keepGoing.store(false, std::memory_order_relaxed);
+    });
+    return keepGoing.load();
+}
+
+// The tiles of one picture: their size, how many stand side by side, the shift of each in visiting
+// order (row by row), and the smallest and largest shift among them.
+struct TileLayout {
+    int width = 1, height = 1, columns = 1;
+    std::vector<std::int16_t> shifts;
+    int lowest = 0, highest = 0;
+};
+
+// One number is drawn per tile, row by row, so the picture depends on the seed and on this
+// visiting order; another order or an extra draw would change it.
+TileLayout DrawTiles(int w, int h, int tw, int th, int m) {
+    TileLayout tiles;
+    tiles.width = tw, tiles.height = th, tiles.columns = (w - 1) / tw + 1;
+    const int rows = (h - 1) / th + 1;
+    tiles.shifts.resize(std::size_t(rows) * std::size_t(tiles.columns));
+    // With m = 31 the divisor is 1057: a draw of 0 gives -15 and one of 32767 gives 16. For every
+    // m up to 32767 the shifts lie in -16383 .. 32767 and so fit in 16 bits.
+    const int divisor = 32767 / m;
+    for (std::int16_t& shift : tiles.shifts)
+        shift = std::int16_t(rfrand::Next() / divisor - m / 2);
+    const auto range = std::minmax_element(tiles.shifts.begin(), tiles.shifts.end());
+    tiles.lowest = *range.first, tiles.highest = *range.second;
+    return tiles;
+}
+
+// One row of the tile at column tx, moved by s along x, into an output row of w pixels; what falls
+// outside the image is left out. A one-pixel rim in the gap colour outlines the tile. A tile cut
+// off by the right or bottom image edge has no rim there, and one less than 3 pixels wide or high
+// is all rim.
+void PaintTileSpan(const BYTE* srow, BYTE* orow, int w, int tx, int tw, int s, bool rimRow,
+                   const BgrBytes& gap) {
+    const int left = std::max(tx, -s), right = std::min({tx + tw, w, w - s});
+    if (left >= right)
+        return;
+    const int count = right - left;
+    BYTE* o = orow + 3 * std::ptrdiff_t(left + s);
+    if (rimRow) {
+        for (int i = 0; i < count; ++i, o += 3)
+            PutColour(o, gap);
+        return;
+    }
+    std::memcpy(o, srow + 3 * std::ptrdiff_t(left), 3 * std::size_t(count));
+    if (left == tx)
+        PutColour(o, gap);
+    if (right == tx + tw)
+        PutColour(o + 3 * std::ptrdiff_t(count - 1), gap);
+}
+
+// Output rows [first, end) and no others: the gap colour, since shifted tiles leave places that
+// nothing else writes, then the tiles in visiting order, so that a later one covers an earlier.
+void PaintTiles(const CDIB& src, const CDIB& out, const TileLayout& tiles, const BgrBytes& gap,
+                int first, int end) {
+    const int w = src.GetWidth(), h = src.GetHeight();
+    const int tw = tiles.width, th = tiles.height;
+    for (int y = first; y < end; ++y) {
+        BYTE* o = out.GetRow(y);
+        for (int x = 0; x < w; ++x, o += 3)
+            PutColour(o, gap);
+    }
+    // the source rows that some shift can bring into this strip
+    const int lowY = std::max(first - tiles.highest, 0);
+    const int highY = std::min(end - 1 - tiles.lowest, h - 1);
+    for (int ty = lowY / th * th; ty <= highY; ty += th) {
+        const std::int16_t* shift =
+            tiles.shifts.data() + std::size_t(ty / th) * std::size_t(tiles.columns);
+        for (int tx = 0; tx < w; tx += tw, ++shift) {
+            // The same shift serves x and y, so tiles move along a diagonal.
+            const int s = *shift;
+            const int yEnd = std::min({ty + th, h, end - s});
+            for (int y = std::max(ty, first - s); y < yEnd; ++y)
+                PaintTileSpan(src.GetRow(y), out.GetRow(y + s), w, tx, tw, s,
+                              y == ty || y == ty + th - 1, gap);
+        }
+    }
+}
+
+} // namespace
+
 CDIBPtr CScatteredTiles::Apply(const CDIBPtr& in, CFilterParams& params) {
     return ApplyLibraryCore<CScatteredTilesParams>(
         *this, in, params, NewOutputLike,
@@ -210,49 +316,16 @@
             const int tw = side(p.tileWidth), th = p.squareTiles ? tw : side(p.tileHeight);
             const BgrBytes gap = BgrOf(p.tileGapColor);
             const CDIB& output = out.image.Deref();
-            // The whole output gets the gap colour first, since shifted tiles leave places that
-            // nothing else writes.
-            for (int y = 0; y < h; ++y) {
-                BYTE* o = output.GetRow(y);
-                for (int x = 0; x < w; ++x, o += 3)
-                    PutColour(o, gap);
-            }
-            // One number is drawn per tile, row by row, so the picture depends on the seed and on
-            // this visiting order; another order or an extra draw would change it.
+            // All shifts are drawn here, before the pool starts: the sequence has one state per
+            // thread, so draws made by the workers would not follow this seed.
             rfrand::Seed(std::uint32_t(std::clamp(p.seed, 1, 999)));
-            const int divisor = 32767 / m;
-            for (int ty = 0; ty < h; ty += th) {
-                for (int tx = 0; tx < w; tx += tw) {
-                    // The same shift serves x and y, so tiles move along a diagonal. With m = 31
-                    // the divisor is 1057: a draw of 0 gives -15 and one of 32767 gives 16. Where
-                    // tiles overlap, the later one covers the earlier.
-                    const int s = rfrand::Next() / divisor - m / 2;
-                    for (int y = ty; y < std::min(ty + th, h); ++y) {
-                        const int oy = y + s;
-                        if (oy < 0 || oy >= h)
-                            continue;
-                        // A one-pixel rim in the gap colour outlines the tile. A tile cut off by
-                        // the right or bottom image edge has no rim there, and one less than 3
-                        // pixels wide or high is all rim.
-                        const bool rimRow = y == ty || y == ty + th - 1;
-                        const BYTE* srow = src.GetRow(y);
-                        BYTE* orow = output.GetRow(oy);
-                        for (int x = tx; x < std::min(tx + tw, w); ++x) {
-                            const int ox = x + s;
-                            if (ox < 0 || ox >= w)
-                                continue;
-                            BYTE* o = orow + 3 * std::ptrdiff_t(ox);
-                            if (rimRow || x == tx || x == tx + tw - 1)
-                                PutColour(o, gap);
-                            else
-                                std::memcpy(o, srow + 3 * std::ptrdiff_t(x), 3);
-                        }
-                    }
-                }
-                if (!ReportProgress(p, ty, h))
-                    return false;
-            }
-            return true;
+            const TileLayout tiles = DrawTiles(w, h, tw, th, m);
+            // A strip visits every tile row that a shift can bring into it. Strips lower than the
+            // range of the shifts would visit the same tiles many times over.
+            const int strip = std::max({kMinStripRows, th, tiles.highest - tiles.lowest});
+            return RunStrips(h, strip, p, [&](int first, int end) {
+                PaintTiles(src, output, tiles, gap, first, end);
+            });
         });
 }
 
@@ -275,6 +348,19 @@
         }
         dist[std::size_t(z)] = std::min(std::abs(next - z), std::abs(prev - z));
     }
+    return dist;
+}
+
+// Turns each distance from a strand's crossing edge into the darkening there: -204 at 0, -18
+// halfway to V, and 0 from V on. The power is taken once for each distance below V; with V = 0
+// there is none, so nothing is divided by 0. V must not be negative.
+std::vector<int> StrandShades(std::vector<int> dist, int V) {
+    std::vector<int> darkening(std::size_t(V), 0);
+    for (int len = 0; len < V; ++len)
+        darkening[std::size_t(len)] =
+            int(std::pow(0.3, 4.0 - (1.0 - double(len) / V) * 4.0) * 0.8 * -255.0);
+    for (int& value : dist)
+        value = value < V ? darkening[std::size_t(value)] : 0;
     return dist;
 }
 
@@ -298,21 +384,16 @@
             G = std::max(G, 2);
             const int V = int(S * 0.5), P = S + G;
             const int span = std::max(w, h);
-            // With S of 0 every pixel lies in a gap row and a gap column; no distance is read.
-            const std::vector<int> distA =
-                S > 0 ? BoundaryDistances(span, S + G, S, S + 2 * G) : std::vector<int>();
-            const std::vector<int> distB =
-                S > 0 ? BoundaryDistances(span, S, S + 2 * G, S) : std::vector<int>();
-            // Gives the darkening at len pixels from a strand's crossing edge: -204 at 0, -18
-            // halfway to V, and 0 from V on. With V = 0 the comparison fails for every len, so
-            // nothing is divided by 0.
-            const auto shading = [&](int len) {
-                return len < V
-                           ? int(std::pow(0.3, 4.0 - (1.0 - double(len) / V) * 4.0) * 0.8 * -255.0)
-                           : 0;
-            };
+            // With S of 0 every pixel lies in a gap row and a gap column; no shade is read.
+            const std::vector<int> shadeA =
+                S > 0 ? StrandShades(BoundaryDistances(span, S + G, S, S + 2 * G), V)
+                      : std::vector<int>();
+            const std::vector<int> shadeB =
+                S > 0 ? StrandShades(BoundaryDistances(span, S, S + 2 * G, S), V)
+                      : std::vector<int>();
             const BgrBytes gap = BgrOf(p.weaveGapColor);
-            for (int y = 0; y < h; ++y) {
+            // Each row reads only its own source row and the two tables, so rows run in any order.
+            return RunLibraryRows(h, p, false, [&](int y) {
                 const BYTE* s = src.GetRow(y);
                 BYTE* o = out.image->GetRow(y);
                 const int a = y / P;
@@ -324,24 +405,20 @@
                         PutColour(o, gap);
                         continue;
                     }
-                    int len;
+                    int k;
                     // The horizontal strand shows where it is alone, in a gap column, or on top,
                     // where a + b is odd; its shade then follows x. Otherwise the vertical strand
                     // shows and the shade follows y. The parity of the visible strand's own index
                     // picks the table whose long spans lie where it is on top.
                     if (!gapRow && (gapColumn || (a + b) % 2 != 0))
-                        len = (a % 2 != 0 ? distA : distB)[std::size_t(x)];
+                        k = (a % 2 != 0 ? shadeA : shadeB)[std::size_t(x)];
                     else
-                        len = (b % 2 == 0 ? distA : distB)[std::size_t(y)];
-                    const int k = shading(len);
+                        k = (b % 2 == 0 ? shadeA : shadeB)[std::size_t(y)];
                     // k is never positive, so only the lower end needs a clamp: 100 - 204 becomes
                     // 0.
                     for (int c = 0; c < 3; ++c)
                         o[c] = BYTE(std::max(s[c] + k, 0));
                 }
-                if (!ReportProgress(p, y, h))
-                    return false;
-            }
-            return true;
+            });
         });
 }
